Some tests for failing digests check only the type of the exception. A file touched during the read and a stop requested beforehand both expect exc::CRuntimeExc, so either test would pass on the other's error. The fsync case likewise accepts an errno_exc_t for any operation, file or errno. Each of these tests should pin down the message that the user gets, as the test for a shrinking file does. A read that fails with EIO should also be covered, with an error that names the file and the reason. DigestFile itself stays as it is.

The tests that expect DigestFile to fail are uneven in what they check. The one for a shrinking file catches the exception and compares its whole message. The tests for a touched file, for a stop token that is already set and for a failing fsync use EXPECT_THROW, which looks at nothing but the type.

That matters because exc::CRuntimeExc is the general failure type here. DigestFile documents it for a file that changed while it was read and for cancelled work, and opening a name that is no regular file uses it as well. Suppose the touched file led to "The work was cancelled." instead of the message about the change. Under the present check that passes, because the type matches. Compared with "File [" + At("file") + "] changed while it was read.", the same result fails, and gtest prints both texts.

The fsync case has the same weakness with posix::errno_exc_t. The fault injected is EIO on fsync, but an errno_exc_t from a failed open with ENOENT would satisfy EXPECT_THROW just as well. The read count of 0 does not help there, since a failed open reads nothing either. The documented text is "Failed to sync [%1]", and errno_exc_t appends ": " and the description of the errno. I can therefore expect the full string and take its last part from posix::DescribeErrno(EIO), which avoids hard-coding the wording of the C library.

The simplest route would be to copy the try, FAIL and catch block from the shrinking test into the others. That is six lines per test to say one thing, so I prefer a small helper in the fixture next to Ask. It takes the expected exception type as a template parameter, calls Ask with the name and the stop token, and returns Message(). The shrinking test then uses it too and keeps its exact expectation, so there is one way to ask for an error in this fixture.

The helper must not weaken the type check that EXPECT_THROW gives today. It catches only the requested type, so an unrelated exception leaves the helper and gtest reports the test as failed. When nothing is thrown, it has to record a failure itself. FAIL() cannot do that in a function that returns a string, because it expands to a plain return, so ADD_FAILURE() is the right macro. After it the helper returns an empty string, which also fails the comparison in the caller. Message() is available on both types, because both derive from exc::CException, and it gives the text of the error without its causes.

There is one more failure that belongs with these: the read itself failing. The fsync test injects EIO before any read and the shrinking test changes the file during one, but neither makes read return an error. A new case fails the first read with EIO through faulty_syscalls_t. The contract of posix_file_t says that every failure is an errno_exc_t that names the path, but it does not give the exact wording for reading. I therefore check only that the message contains At("file") and ends with ": " and the description of EIO. For a file holding "text" this rules out an error that loses the path or reports some other errno, without fixing a phrase that is not promised.

The path in the expected texts needs a moment's thought, because the name given to DigestFile is just "file". The shrinking test already expects At("file") in its message, so the root's own path is put in front of the name there. The fsync error should follow the same convention, since errors below a confined root are documented as showing the name below the root's own path.

No new include is needed: the errno_exc_t header already provides DescribeErrno, and ends_with is part of std::string in C++20, which std::stop_token requires anyway. The swapped tables and the fsync-before-read count stay in place. What the tests pin down in addition is which failure occurred, on which file and, for system calls, for what reason.

@@ -37,6 +37,19 @@
 
     std::optional<content_digest_t> Ask(const std::string& name, const std::stop_token& stop = {}) const {
         return DigestFile(*root_, name, stop);
+    }
+
+    // The message of the error that DigestFile must throw for `name`. The test fails when nothing is
+    // thrown, and also when something other than an `Error` is, because that is not caught here.
+    template <class Error>
+    std::string ErrorOf(const std::string& name, const std::stop_token& stop = {}) const {
+        try {
+            Ask(name, stop);
+            ADD_FAILURE() << "No error for " << name;
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        return {};
     }
 
     // dir_ must be declared before root_, because root_'s initializer opens dir_.path() and
@@ -126,8 +139,19 @@
     // A failing fsync propagates as errno_exc_t before any read takes place.
     calls.Fail<&posix::syscalls_t::fsync>(EIO);
     calls.Watch<&posix::syscalls_t::read>();
-    EXPECT_THROW(Ask("file"), posix::errno_exc_t);
+    EXPECT_EQ(ErrorOf<posix::errno_exc_t>("file"),
+              "Failed to sync [" + At("file") + "]: " + posix::DescribeErrno(EIO));
     EXPECT_EQ(calls.Count<&posix::syscalls_t::read>(), 0);
+}
+
+TEST_F(ContentDigest, FailedReadNamesFileAndReason) {
+    tests::WriteFile(At("file"), "text");
+    tests::faulty_syscalls_t calls;
+    calls.Fail<&posix::syscalls_t::read>(EIO);
+    // Only the path and the reason are checked, not how the failed operation is worded.
+    const std::string message = ErrorOf<posix::errno_exc_t>("file");
+    EXPECT_NE(message.find(At("file")), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(": " + posix::DescribeErrno(EIO))) << message;
 }
 
 TEST_F(ContentDigest, FileThatShrinksIsNotTold) {
@@ -142,12 +166,7 @@
         return posix::real_syscalls().read(fd, buffer, count);
     };
     const posix::scoped_syscalls_t scope(table);
-    try {
-        Ask("file");
-        FAIL();
-    } catch (const exc::CRuntimeExc& error) {
-        EXPECT_EQ(error.Message(), "File [" + At("file") + "] changed while it was read.");
-    }
+    EXPECT_EQ(ErrorOf<exc::CRuntimeExc>("file"), "File [" + At("file") + "] changed while it was read.");
 }
 
 TEST_F(ContentDigest, FileThatIsTouchedIsNotTold) {
@@ -162,7 +181,7 @@
         return posix::real_syscalls().read(fd, buffer, count);
     };
     const posix::scoped_syscalls_t scope(table);
-    EXPECT_THROW(Ask("file"), exc::CRuntimeExc);
+    EXPECT_EQ(ErrorOf<exc::CRuntimeExc>("file"), "File [" + At("file") + "] changed while it was read.");
 }
 
 TEST_F(ContentDigest, StopEndsTheReading) {
@@ -170,7 +189,7 @@
     std::stop_source stop;
     // A stop requested before the call makes DigestFile throw instead of returning a digest.
     stop.request_stop();
-    EXPECT_THROW(Ask("file", stop.get_token()), exc::CRuntimeExc);
+    EXPECT_EQ(ErrorOf<exc::CRuntimeExc>("file", stop.get_token()), "The work was cancelled.");
 }
 
 }  // namespace
